The script parser states its command words twice: once where a line is read, and again in a separate list that only decides whether a bad line is reported as unreadable or unknown. Someone who adds a command and forgets the list gets malformed uses of it reported as an unknown command. Stating a command's word in one place should be enough. The repeated number-reading and operand checks around that code should also be written once, so that the rules cannot drift apart. Accepted scripts, parsed commands and error texts must stay as they are.

ParseLine answers two questions with one bool. It returns false when the operands of a real command do not fit, and also when the first word is no command. ParseScript needs to tell these cases apart, because the error for "swipe 1 2" says that the line cannot be read, while the error for "swpe 1 2" says that the command is unknown. Since the bool has lost that difference, ParseScript works it out again by searching kCommands.

That second list is the real weakness. It repeats the eleven words that the conditions in ParseLine already compare against, and nothing ties the two together. The comment above it even warns that a new command belongs there too. If someone forgets, good lines of the new command parse correctly, so the omission is easy to miss. It shows only when a script author gets an operand wrong and is told that the command does not exist.

The information is lost because of how the conditions are written. Most branches join the word test and the operand test with &&, as in command == "touch" && Numbers(words, 2, n). When the operands fail, the line does not stop there. It goes on through the remaining comparisons and ends in the last else, exactly where a misspelled word ends. By then ParseLine cannot say which of the two happened.

The hold branch already has a better shape: it tests only the word, then checks its operands inside and returns false by itself. I want the other combined conditions to follow that pattern. Once the word alone picks the branch, the last else has a single meaning, namely that no command has this name. ParseLine can then report this through a bool reference called known, which it sets to true at the start and to false only in that else.

I considered a table that pairs each word with a parse function. It would also leave one list of words, but it needs a separate function for each command with its own checks, and that is a lot of movement for eleven short branches. An enum result with three values is another option, but the existing return false statements in the branches would then have to change as well. The extra reference keeps the bool's meaning, that the line was read, and adds only the missing fact.

Take "swipe 1 2" on the first line. At present the rest splits into two words, Numbers is asked for five and returns false, and the line falls through to the last else. ParseScript then finds "swipe" in kCommands and sets known to true. With the new code the swipe branch is entered on the word, Numbers sees two words where the array holds five floats, and the branch returns false while known is still true. Both give the "cannot be read" wording for script line 1.

For "swpe 1 2" the present code also reaches the last else, but the search in kCommands fails and known is false. In the new code no branch matches, so the else sets known to false and returns false. The outcome is again the same, this time without a second lookup. With the search gone, std::find has no use left here, so the algorithm header can go too.

Numbers has a related awkwardness. It takes a pointer and a separate count, and its comment asks the caller to provide enough room. ParseLine meets this with one shared array of five floats, sized for swipe, plus a comment about the order of the && operands. If Numbers takes the array by reference and deduces its length, the count and the room cannot disagree. Touch then declares two floats, swipe five and wait one, each inside its own branch.

Numbers can also split the text itself, so ParseLine no longer needs to split the rest of every line in advance. Only the frames branch still wants the words directly, because it reads a long long and not floats. It should keep using Words and should not pass rest straight to ToCount. The stream extraction in Words treats more characters as blanks than Trim does, so a form feed after the count is accepted today and must remain accepted.

The two number helpers repeat the same from_chars call and the same test that the whole word was used. I want that in one template, ReadNumber, with ToFloat adding std::isfinite and ToCount adding the test for value >= 0. For "10.5", ToCount today reads 10, stops at the point and refuses the word because result.ptr is not the end. ReadNumber makes the same comparison, so the word is still refused. The comment about "1.5s" and "+3" moves to the template, since it holds for both types.

Three commands, tap, type and screenshot, take the whole rest as text and refuse an empty one. Two others, enter and quit, refuse anything that is not empty. After the restructuring, each of the five would need its own small if block, which would add repetition of a new kind. Two short templates, TextCommand and BareCommand, express these rules once, and the branches only name the type to build. The remark that a script cannot type blanks at either end stays beside type, where it matters.

The sign checks need care because they turn around. The swipe condition accepts n[4] >= 0, and the new branch refuses n[4] < 0; wait changes in the same way. These would differ for NaN, but ToFloat has already refused every value that is not finite. Negative zero passes in both forms. For "wait -1", n[0] is -1, so the branch returns false with known true, and the line is still reported as one that cannot be read.

Callers see no difference. ParseScript keeps its signature, still clears the commands on an error, and still assigns a command only after its operands have passed. The game run parses its script text through this function, and tests use inputs such as "frames 50\nwait 100\nframes 50\n" and "wheel Canvas/Scroll View -2\nwait 1\n". Both should give the same lists of commands as before, because the rules for accepting operands do not change.

Tests should pin down the boundary between the two kinds of error, since that is the part whose source changes. Useful malformed lines are "tap" with nothing after it, "enter now", "touch 1", "swipe 1 2 3 4 -1", "wait -1", "frames" alone and "frames 10.5"; each should be reported as unreadable and leave no commands. A misspelled word such as "swpe 1 2" should be reported as unknown. Whether the existing tests already cover each of these still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "app/Script.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -22,21 +21,24 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
+// The number must use up the whole word: "1.5s" stops at the s and is refused, and so is "+3",
+// because from_chars takes no leading plus sign.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Coordinates and times are finite: "nan" and "inf" read as numbers but mean none.
 bool ToFloat(const std::string& word, float& value) {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
-    // The number must use up the whole word: "1.5s" stops at the s and is refused, and so is "+3",
-    // because from_chars takes no leading plus sign.
-    return result.ec == std::errc{} && result.ptr == end && std::isfinite(value);
+    return ReadNumber(word, value) && std::isfinite(value);
 }
 
 bool ToCount(const std::string& word, long long& value) {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value);
     // "10.5" stops at the point, "-1" fails the sign test and a count too large for long long sets
     // the error code; each is refused.
-    return result.ec == std::errc{} && result.ptr == end && value >= 0;
+    return ReadNumber(word, value) && value >= 0;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -48,12 +50,15 @@
     return words;
 }
 
-// `out` needs room for `count` floats. After a false return some of them may already be written.
-bool Numbers(const std::vector<std::string>& words, std::size_t count, float* out) {
-    if (words.size() != count) {
+// `rest` must hold exactly as many numbers as `out` has elements. After a false return some of
+// them may already be written.
+template <std::size_t Count>
+bool Numbers(const std::string& rest, float (&out)[Count]) {
+    const auto words = Words(rest);
+    if (words.size() != Count) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         if (!ToFloat(words[i], out[i])) {
             return false;
         }
@@ -75,18 +80,45 @@
     return !path.empty() && ToFloat(rest.substr(space + 1), number);
 }
 
-// `out` is assigned only when the line is accepted. Operands that do not fit make a branch's
-// condition false, and the line then falls through to the last else.
-bool ParseLine(const std::string& command, const std::string& rest, ScriptCommand& out) {
-    const auto words = Words(rest);
-    // Five is the most any command reads (swipe). The && order matters below: n[4] and n[0] are
-    // looked at only after Numbers has filled them.
-    float n[5];
-    if (command == "tap" && !rest.empty()) {
-        out = script::Tap{rest};
-    } else if (command == "touch" && Numbers(words, 2, n)) {
+// For a command whose one operand is the whole rest of the line, inner blanks included.
+template <typename Command>
+bool TextCommand(const std::string& rest, ScriptCommand& out) {
+    if (rest.empty()) {
+        return false;
+    }
+    out = Command{rest};
+    return true;
+}
+
+// For a command that takes no operands.
+template <typename Command>
+bool BareCommand(const std::string& rest, ScriptCommand& out) {
+    if (!rest.empty()) {
+        return false;
+    }
+    out = Command{};
+    return true;
+}
+
+// `out` is assigned only when the line is accepted. The word alone picks the branch, and the branch
+// checks the operands, so only a word that names no command reaches the last else. `known` tells
+// the two kinds of false return apart.
+bool ParseLine(const std::string& command, const std::string& rest, ScriptCommand& out,
+               bool& known) {
+    known = true;
+    if (command == "tap") {
+        return TextCommand<script::Tap>(rest, out);
+    } else if (command == "touch") {
+        float n[2];
+        if (!Numbers(rest, n)) {
+            return false;
+        }
         out = script::Touch{n[0], n[1]};
-    } else if (command == "swipe" && Numbers(words, 5, n) && n[4] >= 0) {
+    } else if (command == "swipe") {
+        float n[5];
+        if (!Numbers(rest, n) || n[4] < 0) {
+            return false;
+        }
         out = script::Swipe{n[0], n[1], n[2], n[3], n[4]};
     } else if (command == "hold") {
         script::Hold hold;
@@ -100,25 +132,31 @@
             return false;
         }
         out = wheel;
-    } else if (command == "type" && !rest.empty()) {
+    } else if (command == "type") {
         // The text keeps its inner spacing, but blanks at either end are already trimmed off, so a
         // script cannot type them.
-        out = script::Type{rest};
-    } else if (command == "enter" && rest.empty()) {
-        out = script::Enter{};
-    } else if (command == "wait" && Numbers(words, 1, n) && n[0] >= 0) {
+        return TextCommand<script::Type>(rest, out);
+    } else if (command == "enter") {
+        return BareCommand<script::Enter>(rest, out);
+    } else if (command == "wait") {
+        float n[1];
+        if (!Numbers(rest, n) || n[0] < 0) {
+            return false;
+        }
         out = script::Wait{n[0]};
-    } else if (command == "frames" && words.size() == 1) {
+    } else if (command == "frames") {
+        const auto words = Words(rest);
         long long count;
-        if (!ToCount(words[0], count)) {
+        if (words.size() != 1 || !ToCount(words[0], count)) {
             return false;
         }
         out = script::Frames{count};
-    } else if (command == "screenshot" && !rest.empty()) {
-        out = script::Screenshot{rest};
-    } else if (command == "quit" && rest.empty()) {
-        out = script::Quit{};
+    } else if (command == "screenshot") {
+        return TextCommand<script::Screenshot>(rest, out);
+    } else if (command == "quit") {
+        return BareCommand<script::Quit>(rest, out);
     } else {
+        known = false;
         return false;
     }
     return true;
@@ -143,15 +181,10 @@
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         ScriptCommand parsedCommand;
-        if (!ParseLine(command, rest, parsedCommand)) {
-            // This list only chooses the wording of the error: "swipe 1 2" cannot be read, "swpe 1
-            // 2" is unknown. A command added to ParseLine belongs here too, or its malformed lines
-            // would be reported as unknown.
-            static const std::vector<std::string> kCommands{"tap",    "touch",      "swipe", "hold",
-                                                            "wheel",  "type",       "enter", "wait",
-                                                            "frames", "screenshot", "quit"};
-            const bool known =
-                std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+        bool known = false;
+        if (!ParseLine(command, rest, parsedCommand, known)) {
+            // `known` only chooses the wording of the error: "swipe 1 2" cannot be read, "swpe 1 2"
+            // is unknown.
             parsed.commands.clear();
             parsed.error =
                 "script line " + std::to_string(number) + ": " +
